Several ID3v2 reader tests fold independent facts into one expectation. A title length is added to an album length, a version number is glued onto a title, and log lines, flags and pictures are joined with &&. A failure then doesn't say which fact broke, and the length sums would accept wrong text of the right total size. The small tag holding just a title is also spelled out separately in several tests. Please have these tests state each fact on its own, compare the real text in the frame size cases, and build the title tag one way. No existing check may be weakened.

The tests in question cover the right behaviour, but many of them state it in a compressed form. One expectation often carries two or three facts, so a red test says that something in the group is wrong and leaves me to work out which part. I want each fact to fail under its own name, without giving up anything that is checked now.

The weakest checks are the two length sums in the 2.4 frame size test. The first adds the size of the title to the length of the album and expects 255u + 5. The second does the same and expects 127u + 2. A sum of lengths says nothing about the characters, and it lets one error hide another.

Take the second sum with values. The right result is a title of 127 letters y and the album "ok", which totals 129. A title of 128 characters with an album of one character also totals 129, so the present line accepts it. Once the title is compared with the 127-letter string and the album with "ok", that same wrong result fails on both comparisons.

The first sum has the same gap. The correct title is 255 dashes and the correct album is "After", giving 260. Any 255 characters in the title and any five in the album satisfy the present line. Comparing the title with the string of dashes that went into the frame, and the album with "After", pins what the size decision is really about: the title frame ends where it should and the next frame is read from its first byte. The comment that explains the total as 255 + 5 has to lose that part, because no total remains.

The lower-case ID case has a related shape. It joins the title size, the number of kept frames and the kept ID with &&. I compare the title with the same dashes and privdata with a single PrivateData holding the ID "abcd" and the body {0, 'z'}. The body is a small addition, and it is safe to expect because PrivateData is documented as a frame kept as it was read. Comparing whole vectors also removes the need to guard an index into privdata.

The case where a valid ID follows at the syncsafe end shares no data with the plain-size cases. It builds its own frame and its own tag, and it expects the opposite decision, namely that the syncsafe size stands. I give it its own test, so its name states the rule and it can be run by itself. The sizeOverride of 0x80 and the raw TALB frame stay exactly as they are, since they are what makes the input ambiguous.

The version checks use string concatenation. The 2.5 case expects title plus version to equal "Five5", and the table of frame forms builds the same kind of string for each row. I don't think this hides many real errors, because the version is a single digit, but the failure message is awkward to read. If the reader reported version 4 for the 2.5 tag, the present line would show "Five4" against "Five5". Separate expectations show a correct title and then 4 against 5.

In the table loop I keep comparing title.data rather than the UTF-8 form. One row expects the bytes a, FF, E0, b, which are Latin-1 as stored, and converting them to UTF-8 would change the expected value for no gain. The v2Read and privdata checks there simply become two expectations.

The picture check is a conditional expression inside EXPECT_TRUE, so it reports only false when it fails. I expect the count first, one or zero depending on the row, and compare the image bytes when the row wants a picture. The comparison needs a guard for an empty list, because the count is checked with EXPECT and execution goes on after a failure. ASSERT would avoid the guard, but it would leave the test at the first bad row, while today the remaining rows still run.

The other half of the awkwardness is how the tags are built. Two tests define their own lambda, song and kept, and the two differ only in the title text. Both choose TT2 for version 2 and TIT2 otherwise. The 2.5 case, the two extended header rows and the oversized header case spell out the same title frame again. A single function taking the major version and the text covers all of these, and it belongs beside the title function that reads the value back.

I considered a table-wide helper that walks a tag and checks title, version and flags in one call. It would save a few more lines, but it would need options for raw or UTF-8 titles, for padding and for the keep mode, and a failure inside it would point at the helper's line. Plain expectations at the place of use are easier to follow. I also leave the padding amounts alone, since they are part of the inputs and nothing calls for changing them.

For the extended header rows, the title is now added before extendedHeader is called instead of after it. Id3v2Builder keeps the extended header in its own optional member, apart from the bytes of the frames, so the order of these two calls shouldn't affect the built tag. The unsynchronised rows keep their existing order, with the title first, then the flag, then the picture frame.

The fault cases join the kept title, v2Read and the log message in one condition and stream the message and the log dump. I turn the message into a SCOPED_TRACE, so every expectation in the loop names its case, and I keep the dump on the log check, where it helps. The 2.5 log lines and the short read get the same treatment: each log line is its own expectation with the dump attached, and the short read states separately that v2Read is false.

What these tests should pin down afterwards is what they pin down now, only more precisely: the exact title and album on both sides of the size decision, and each flag, version, picture and log line by itself. All expected values come from bytes the tests put into the tags or from conditions that are already required. If one of the sharper text comparisons did fail, it would mean that the old sum had been covering a real reader fault.

@@ -26,6 +26,12 @@
 // Gives the title as UTF-8 so cases compare it with plain strings.
 std::string title(const ID3Tag& track) { return track.tagData.title.toUtf8(); }
 
+// Gives a tag of the major version that holds a Latin-1 title, under the frame ID that version
+// uses. Cases add further frames, options or padding to it.
+Id3v2Builder titleTag(uint8_t major, std::string_view text) {
+  return Id3v2Builder(major).text(major == 2 ? "TT2" : "TIT2", Enc::Latin1, text);
+}
+
 TEST(V2Header, AcceptsAndRefuses) {
   // Each pair is a header and the size expected back, which is the body size plus the ten header
   // bytes, or 0 for no tag; for example, size bytes 00 00 02 01 give 2 * 128 + 1 = 257, then 267.
@@ -43,10 +49,11 @@
   // end.
   for (const auto& [header, size] : cases) EXPECT_EQ(ParseV2Header(header.data(), header.size()), size);
   // A 2.5 tag logs both an error and a warning, yet its title is still read and v2Version stays 5.
-  ID3Tag track = test::walkTag(Id3v2Builder(5).text("TIT2", Enc::Latin1, "Five").padding(8).build());  // later versions still read
-  EXPECT_TRUE(log.has(LogError, "ID3 tag version 2.5 is incompatible (max 2.4)") &&
-              log.has(LogWarning, "Warning: Tag version 2.5 found (max allowed is 2.4)"));
-  EXPECT_EQ(title(track) + std::to_string(track.v2Version), "Five5");
+  ID3Tag track = test::walkTag(titleTag(5, "Five").padding(8).build());  // later versions still read
+  EXPECT_TRUE(log.has(LogError, "ID3 tag version 2.5 is incompatible (max 2.4)")) << log.dump();
+  EXPECT_TRUE(log.has(LogWarning, "Warning: Tag version 2.5 found (max allowed is 2.4)")) << log.dump();
+  EXPECT_EQ(title(track), "Five");
+  EXPECT_EQ(track.v2Version, 5);
 }
 
 // Without resynchronising 2.2 and 2.3 tags, their frames would be dropped by
@@ -61,16 +68,18 @@
   Id3Frame indicated = test::textFrame("TIT2", Enc::Latin1, "Indicated");
   // The data length indicator is set, yet the body must still be read as plain text.
   indicated.dataLengthIndicator = true;
-  auto song = [](uint8_t major) { return Id3v2Builder(major).text(major == 2 ? "TT2" : "TIT2", Enc::Latin1, "Song"); };
   // Each row holds the tag, the title and version expected, and whether exactly one picture equal
   // to the image bytes must be read; an Id3v2Builder with no frames gives an empty title.
   const struct { Id3v2Builder tag; std::string title; uint8_t version; bool picture; } cases[] = {
-      {song(2), "Song", 2, false}, {song(3), "Song", 3, false}, {song(4), "Song", 4, false}, {Id3v2Builder(3), "", 3, false},
-      {song(2).unsynchronised().frame(test::picture22Frame(Enc::Latin1, "JPG", 3, "", image)), "Song", 2, true},
-      {song(3).unsynchronised().frame(test::pictureFrame(Enc::Latin1, "image/jpeg", 3, "", image)), "Song", 3, true},
+      {titleTag(2, "Song"), "Song", 2, false},
+      {titleTag(3, "Song"), "Song", 3, false},
+      {titleTag(4, "Song"), "Song", 4, false},
+      {Id3v2Builder(3), "", 3, false},
+      {titleTag(2, "Song").unsynchronised().frame(test::picture22Frame(Enc::Latin1, "JPG", 3, "", image)), "Song", 2, true},
+      {titleTag(3, "Song").unsynchronised().frame(test::pictureFrame(Enc::Latin1, "image/jpeg", 3, "", image)), "Song", 3, true},
       {Id3v2Builder(4).frame(unsync24), "a\xFF\xE0" "b", 4, false},
-      {Id3v2Builder(3).extendedHeader({}).text("TIT2", Enc::Latin1, "Three"), "Three", 3, false},
-      {Id3v2Builder(4).extendedHeader({}).text("TIT2", Enc::Latin1, "Four"), "Four", 4, false},
+      {titleTag(3, "Three").extendedHeader({}), "Three", 3, false},
+      {titleTag(4, "Four").extendedHeader({}), "Four", 4, false},
       {Id3v2Builder(4).frame(indicated), "Indicated", 4, false},
   };
   for (const auto& c : cases) {
@@ -78,35 +87,48 @@
     // The builder is copied before padding(20) is added to it.
     Id3v2Builder builder = c.tag;
     ID3Tag track = test::walkTag(builder.padding(20).build());
-    EXPECT_EQ(track.tagData.title.data + std::to_string(track.v2Version), c.title + std::to_string(c.version));
+    EXPECT_TRUE(track.v2Read);
+    // The stored Latin-1 bytes are compared, not their UTF-8 form.
+    EXPECT_EQ(track.tagData.title.data, c.title);
+    EXPECT_EQ(track.v2Version, c.version);
     // None of these tags holds a frame that should end up as kept unknown data.
-    EXPECT_TRUE(track.v2Read && track.tagData.privdata.empty());
-    EXPECT_TRUE(c.picture ? track.tagData.picdata.size() == 1 && track.tagData.picdata[0].data == image : track.tagData.picdata.empty());
+    EXPECT_TRUE(track.tagData.privdata.empty());
+    const PicDataArray& pictures = track.tagData.picdata;
+    EXPECT_EQ(pictures.size(), c.picture ? 1u : 0u);
+    if (c.picture && !pictures.empty()) {
+      EXPECT_EQ(pictures[0].data, image);
+    }
   }
 }
 
 TEST(V2Walk, NonSyncsafeSizesIn24) {
   // 256 bytes of text: size bytes 00 00 01 00 read 128 syncsafe, 256 plain.
-  Id3Frame plain = test::textFrame("TIT2", Enc::Latin1, std::string(255, '-'));
+  const std::string dashes(255, '-');
+  Id3Frame plain = test::textFrame("TIT2", Enc::Latin1, dashes);
   // The 256 bytes are the encoding byte plus 255 dashes. The syncsafe reading of 128 would stop
-  // inside the text, so the reader must switch to the plain size to reach TALB "After"; hence 255
-  // + 5.
+  // inside the text, so the reader must switch to the plain size to reach TALB "After".
   plain.plainSize = true;
   ID3Tag track = test::walkTag(Id3v2Builder(4).frame(plain).text("TALB", Enc::Latin1, "After").padding(10).build());
-  EXPECT_EQ(title(track).size() + track.tagData.album.length(), 255u + 5);
+  EXPECT_EQ(title(track), dashes);
+  EXPECT_EQ(track.tagData.album.toUtf8(), "After");
   // Lower-case letters count as a valid next ID.
   ID3Tag lower = test::walkTag(Id3v2Builder(4).frame(plain).frame("abcd", {0, 'z'}).padding(10).build(), 2);
-  EXPECT_TRUE(title(lower).size() == 255u && lower.tagData.privdata.size() == 1u && lower.tagData.privdata[0].id == "abcd");
+  EXPECT_EQ(title(lower), dashes);
+  EXPECT_EQ(lower.tagData.privdata, (std::vector<PrivateData>{{"abcd", {0, 'z'}}}));
+}
 
-  // When a valid ID follows at the syncsafe end, the syncsafe size stands.
-  Id3Frame odd("TIT2", test::textBody(Enc::Latin1, std::string(127, 'y')));
+// When a valid ID follows at the syncsafe end, the syncsafe size stands.
+TEST(V2Walk, SyncsafeSizeStandsBeforeAValidId) {
+  const std::string letters(127, 'y');
+  Id3Frame odd("TIT2", test::textBody(Enc::Latin1, letters));
   odd.sizeOverride = 0x80;  // syncsafe 128 = 00 00 01 00, plain 256
   Id3v2Builder builder(4);
   // A valid TALB frame of size 3 (encoding byte, then "ok") sits right at the syncsafe end, so
-  // album length 2 is added to the 127 title bytes.
+  // the title must stop before it and the album must be read from it.
   builder.frame(odd).raw({'T', 'A', 'L', 'B', 0, 0, 0, 3, 0, 0, 0, 'o', 'k'}).raw(Bytes(120, 0));
-  ID3Tag second = test::walkTag(builder.build());
-  EXPECT_EQ(title(second).size() + second.tagData.album.length(), 127u + 2);
+  ID3Tag track = test::walkTag(builder.build());
+  EXPECT_EQ(title(track), letters);
+  EXPECT_EQ(track.tagData.album.toUtf8(), "ok");
 }
 
 // Each case appends one broken frame after a title of Kept: a zero size, a size of 100000, an ID
@@ -115,19 +137,21 @@
 TEST(V2Walk, FaultsEndTheWalkAndKeepEarlierFrames) {
   Id3Frame huge = test::textFrame("TALB", Enc::Latin1, "x");
   huge.sizeOverride = 100000;
-  auto kept = [](uint8_t major) { return Id3v2Builder(major).text(major == 2 ? "TT2" : "TIT2", Enc::Latin1, "Kept"); };
   const std::pair<Id3v2Builder, const char*> cases[] = {
-      {kept(3).frame(Id3Frame("TALB", {})), "Tag 2.3 frame TALB size error (0, max "},
-      {kept(3).frame(huge), "Tag 2.3 frame TALB size error (100000, max "},
-      {kept(3).raw({'T', 'A'}), "Failed to get the 2.3 frame ID ("},
-      {kept(3).raw({'T', 'A', 'L', 'B', 0, 0}), "Failed to get the frame size ("},
-      {kept(2).raw({'T', 'A'}), "Failed to read the 2.2 frame ID ("},
-      {kept(2).raw({'T', 'A', 'L', 0x80, 0, 1, 'x'}), "Tag 2.2 frame TAL size error ("},
+      {titleTag(3, "Kept").frame(Id3Frame("TALB", {})), "Tag 2.3 frame TALB size error (0, max "},
+      {titleTag(3, "Kept").frame(huge), "Tag 2.3 frame TALB size error (100000, max "},
+      {titleTag(3, "Kept").raw({'T', 'A'}), "Failed to get the 2.3 frame ID ("},
+      {titleTag(3, "Kept").raw({'T', 'A', 'L', 'B', 0, 0}), "Failed to get the frame size ("},
+      {titleTag(2, "Kept").raw({'T', 'A'}), "Failed to read the 2.2 frame ID ("},
+      {titleTag(2, "Kept").raw({'T', 'A', 'L', 0x80, 0, 1, 'x'}), "Tag 2.2 frame TAL size error ("},
   };
   for (const auto& [tag, message] : cases) {
+    SCOPED_TRACE(message);
     test::LogCapture log;
     ID3Tag track = test::walkTag(tag.build());
-    EXPECT_TRUE(title(track) == "Kept" && track.v2Read && log.has(LogError, message)) << message << log.dump();
+    EXPECT_EQ(title(track), "Kept");
+    EXPECT_TRUE(track.v2Read);
+    EXPECT_TRUE(log.has(LogError, message)) << log.dump();
   }
 }
 
@@ -164,8 +188,9 @@
   test::LogCapture log;
   ID3Tag track;
   // Syncsafe 7F 7F 7F 7F claims 2^28 - 1 bytes, far beyond the few bytes the file holds.
-  test::openBytes(dir, "big.tdf", Id3v2Builder(3).text("TIT2", Enc::Latin1, "Big").rawHeaderSize({0x7F, 0x7F, 0x7F, 0x7F}).build(), track);
-  EXPECT_TRUE(log.has(LogError, "Failed to load the tag data (error: ") && !track.v2Read);
+  test::openBytes(dir, "big.tdf", titleTag(3, "Big").rawHeaderSize({0x7F, 0x7F, 0x7F, 0x7F}).build(), track);
+  EXPECT_TRUE(log.has(LogError, "Failed to load the tag data (error: ")) << log.dump();
+  EXPECT_FALSE(track.v2Read);
 }
 
 }  // namespace
